The program's own painted controls draw straight onto the screen: the face colour goes down first and the content follows, so every repaint can flicker. They also keep showing old content after their text or enabled state changes, and they stay blank when the platform asks them to print themselves into another device context. A panel's bevel needs two newly created pens per paint and is drawn in the wrong colour when they cannot be had. Repaints should appear in one step, follow text and enabled changes, and work for printing, with each control's finished look unchanged.

The painting of the program's own controls goes through TCustomControl::HandleMessage. On WM_PAINT it opens a PaintContext, fills the client area with the COLOR_BTNFACE brush directly on the window's device context, and then calls the virtual Paint on that same context. WM_ERASEBKGND already returns 1, so the platform does not erase first. That only removes one of the two visible steps, because the FillRect in WM_PAINT still reaches the screen before the content does.

A panel of 100 by 40 pixels shows the effect. Under the present code all 4000 pixels take the face colour on the screen, then the highlight polyline is drawn, then the shadow polyline. The pixel at (0, 39) belongs to both polylines, so it goes from face to highlight to shadow within one repaint. Controls with text are worse off, because their text disappears under the fill and comes back a moment later. The class is registered with CS_HREDRAW and CS_VREDRAW, so a size change invalidates the whole control and repeats this.

The cure is to compose the picture in memory and copy it to the window once. I want a small local class that creates a compatible memory DC and bitmap, hands out that DC for drawing, and does one BitBlt at the end. UniqueMemoryDc, UniqueBitmap and SelectedObject already cover the ownership, and their declaration order inside the class gives the right release order: the old bitmap is selected back, then the new bitmap is deleted, then the DC. For the same panel, pixel (0, 39) now changes on the screen once, straight to the shadow colour.

I considered drawing only the update rectangle into a smaller bitmap. That would need a shifted origin in the memory DC, and a derived Paint that sets an origin of its own would then probably draw in the wrong place. A bitmap of the full client size keeps coordinates exactly as Paint receives them today. The copy is still clipped to the update region, because the target is the DC that BeginPaint returned.

The copy belongs in the destructor of the buffer rather than in an explicit call after Paint. Paint is virtual, and a derived one may throw; window messages hand their errors to the application's handler, so the program carries on afterwards. Today whatever was drawn before the error is already on the screen. With an explicit call at the end, an exception would skip the copy and leave old pixels in a region that EndPaint has just validated. Copying in the destructor keeps today's outcome, and since the buffer is constructed after the PaintContext, it is destroyed before EndPaint runs.

Memory DCs and bitmaps can be refused when the system is short of resources. In that case SelectedObject::ok() is false, and the buffer should simply return the window's DC. The control then paints as it does now, with a possible flicker but with its content. Throwing EOutOfResources from a paint handler would be a poor trade, because the control can still be drawn without the buffer. A client area without width or height needs no special treatment, since the copy then has no pixels to move.

There is one trap in the copy. Today a derived Paint may leave a changed origin, font or text colour in the DC without consequence, because the paint DC is finished right afterwards. With a memory DC, a leftover origin would shift the source coordinates of the BitBlt. So the drawing runs between SaveDC and RestoreDC, in a scoped object that ends before the buffer does. This also holds when Paint throws.

WM_PRINTCLIENT is the second gap. The switch has no case for it, so it falls to TControl::HandleMessage and from there probably to the platform's default procedure, which draws nothing for a client area. A panel printed through WM_PRINT therefore leaves a hole where it should be. The new case draws the same fill and the same Paint into the DC passed in wParam. It does not use the buffer, because the target belongs to the sender, who decides when it reaches a screen. The saved state matters even more here, since the sender goes on using that DC.

Both messages need the same sequence of saving the state, filling and calling Paint. The natural place would be a private member, but that would have to be declared in the class, and this change should stay within the implementation. A lambda in HandleMessage that captures this can call the protected Paint and serves both cases. Reading the client rectangle moves into a small helper for the same reason.

The third gap is stale content. SetText sends the text to the window through SetWindowTextW and SetEnabled goes through EnableWindow. Standard controls redraw themselves after both, but for a window of our own class the default procedure only stores the new text, and it does nothing visible for WM_ENABLE. TsWebLabel and TsScrollBox are both created through CreateCustom and both read Text(), so this is not a theoretical concern, although they may well already invalidate themselves in some paths. The base should pass WM_SETTEXT and WM_ENABLE on first, keep the result, and then invalidate the whole client area. A second invalidation by a derived class does no harm, because the platform merges it into the same pending WM_PAINT.

TPanel::Paint has a weakness of its own. It creates a highlight pen and a shadow pen for every paint. If CreatePen fails, SelectObject leaves the DC's current pen in place, so the bevel comes out in that pen's colour, which is black in a fresh paint DC. When printing, it would be whatever pen the sender had selected. The system colour brushes exist already and need neither creation nor deletion, so filling four one-pixel strips with them removes this failure and matches how the face is filled.

The strips have to give exactly the pixels of the polylines, and Polyline leaves out its last point. For 100 by 40, the highlight line runs from (0, 39) to (0, 0) and on towards (99, 0), which is itself omitted. The shadow line runs from (99, 0) to (99, 39) and then along the bottom row to (-1, 39), which is omitted too, so x = 0 is the last pixel drawn. In the new code the left and top strips are filled with the highlight colour, then the right strip from x = 99 to 100 and the bottom strip from y = 39 to 40 with the shadow colour. Both versions leave (0, 39) and (99, 0) in shadow and (0, 0) in highlight. On a 1 by 1 panel the shadow strips come last, so the existing comment about the one-pixel panel stays true.

DrawEdge would be shorter, but I would then depend on its choice of colours and on how it treats the corners, and I would have to prove that both match the present bevel. Four explicit rectangles keep the rule readable next to the comment that states it. No caller has to change for any of this: the signatures of CreateCustom and Paint stay as they are, and the derived classes still get a DC and the client rectangle.

A test should send WM_PRINTCLIENT to a panel with a memory DC and check the four corners, an inner pixel in the face colour, and a 1 by 1 panel in the shadow colour. It should also check that a text colour set on that DC beforehand is still there afterwards, using a control whose Paint changes it. For the stale content, a visible custom control can be validated with ValidateRect, given a new text or disabled, and then asked through GetUpdateRect whether a repaint is pending. The flicker itself is hard to assert, but a Paint that records its DC can confirm that it differs from the one BeginPaint handed out whenever the buffer could be made.

@@ -103,6 +103,60 @@
   CreateHandle({parent, L"STATIC", design.text, SS_LEFT | SS_NOPREFIX, 0, bounds, id, font}, design.name);
 }
 
+namespace {
+
+RECT ClientArea(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client;
+}
+
+// A context's settings, put back as they were at the end of the scope.
+class SavedDc {
+ public:
+  explicit SavedDc(HDC dc) noexcept : dc_(dc), state_(::SaveDC(dc)) {}
+  ~SavedDc() {
+    if (state_) ::RestoreDC(dc_, state_);
+  }
+  SavedDc(const SavedDc&) = delete;
+  SavedDc& operator=(const SavedDc&) = delete;
+
+ private:
+  HDC dc_;
+  int state_;
+};
+
+// A control's picture, composed in memory and copied to the window in one step
+// at the end of the scope, after an error too. Without the memory for it, the
+// drawing goes straight to the window.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& client) noexcept
+      : window_(window),
+        width_(client.right - client.left),
+        height_(client.bottom - client.top),
+        memory_(::CreateCompatibleDC(window)),
+        bitmap_(::CreateCompatibleBitmap(window, width_, height_)),
+        selected_(memory_.get(), bitmap_.get()) {}
+  ~BackBuffer() {
+    if (selected_.ok()) ::BitBlt(window_, 0, 0, width_, height_, memory_.get(), 0, 0, SRCCOPY);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC get() const noexcept { return selected_.ok() ? memory_.get() : window_; }
+
+ private:
+  HDC window_;
+  int width_;
+  int height_;
+  // In this order: the bitmap leaves the context before either is released.
+  UniqueMemoryDc memory_;
+  UniqueBitmap bitmap_;
+  SelectedObject selected_;
+};
+
+}  // namespace
+
 void TCustomControl::CreateCustom(HWND parent, const wchar_t* className, const ControlSpec& design, LayoutRect bounds,
                                   int id, HFONT font) {
   RegisterWindowClass({.name = className, .style = CS_HREDRAW | CS_VREDRAW});
@@ -110,16 +164,33 @@
 }
 
 LRESULT TCustomControl::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The whole control on `dc`, whose settings Paint may change freely.
+  const auto draw = [this](HDC dc, const RECT& client) {
+    const SavedDc saved(dc);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    Paint(dc, client);
+  };
   switch (msg) {
     case WM_ERASEBKGND:
+      // The face colour arrives together with the rest of the picture.
       return 1;
     case WM_PAINT: {
       const PaintContext paint(Handle());
-      RECT client;
-      ::GetClientRect(Handle(), &client);
-      ::FillRect(paint.get(), &client, ::GetSysColorBrush(COLOR_BTNFACE));
-      Paint(paint.get(), client);
+      const RECT client = ClientArea(Handle());
+      const BackBuffer picture(paint.get(), client);
+      draw(picture.get(), client);
       return 0;
+    }
+    case WM_PRINTCLIENT:
+      // The context is the sender's, who decides when it is seen.
+      draw(reinterpret_cast<HDC>(wParam), ClientArea(Handle()));
+      return 0;
+    case WM_SETTEXT:
+    case WM_ENABLE: {
+      // Standard controls redraw themselves after these; the default procedure does not.
+      const LRESULT result = TControl::HandleMessage(msg, wParam, lParam);
+      ::InvalidateRect(Handle(), nullptr, FALSE);
+      return result;
     }
     default:
       return TControl::HandleMessage(msg, wParam, lParam);
@@ -133,20 +204,17 @@
 void TPanel::Paint(HDC dc, const RECT& client) {
   // Top and left edges in the highlight colour, then bottom and right in the
   // shadow colour; on a one-pixel panel the shadow is what remains.
-  const int right = client.right - 1;
-  const int bottom = client.bottom - 1;
-  const POINT top[] = {{client.left, bottom}, {client.left, client.top}, {right, client.top}};
-  const POINT low[] = {{right, client.top}, {right, bottom}, {client.left - 1, bottom}};
-  UniquePen light(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT)));
-  UniquePen shadow(::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)));
-  {
-    SelectedObject pen(dc, light.get());
-    ::Polyline(dc, top, 3);
-  }
-  {
-    SelectedObject pen(dc, shadow.get());
-    ::Polyline(dc, low, 3);
-  }
+  const RECT left = {client.left, client.top, client.left + 1, client.bottom};
+  const RECT top = {client.left, client.top, client.right, client.top + 1};
+  const RECT right = {client.right - 1, client.top, client.right, client.bottom};
+  const RECT bottom = {client.left, client.bottom - 1, client.right, client.bottom};
+  // The system's own brushes: nothing to create, nothing to release.
+  const HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  const HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
+  ::FillRect(dc, &left, light);
+  ::FillRect(dc, &top, light);
+  ::FillRect(dc, &right, shadow);
+  ::FillRect(dc, &bottom, shadow);
 }
 
 }  // namespace snapvik
